When a table-driven check in these fitting tests fails, the output does not show what the case was run with. The offset-digits loop prints its setting text bare, so the empty setting shows as nothing. A reading-preparation case shows neither its readings nor its boxes. A failure in either test should show that input, and any message that an unexpected refusal gave, so it can be understood from the log.

Both tests run many inputs through the same few checks, so a source line number alone does not identify the input that failed. In OffsetDigitsFromTheSetting only the EXPECT_EQ on vars.OftDigits carries any text, and that text is the raw setting. The ASSERT_TRUE on fit.inputStage() before it carries none, so a refusal there stops the loop without naming the setting. In MessagesInOrder no check carries extra text. A wrong result from preview() prints two booleans, and a refusal by fit.checkCommand() prints only that it returned false, although ui.messages already holds the explanation.

The empty setting shows the problem best. Suppose OftDigits came out as 2 for the pair {"", 1}. Today the failure prints the values 2 and 1, followed by an empty text, which looks as if no setting had been given at all. With the new trace the same failure also prints cboDgOft = "", and the setting 2.5 prints as cboDgOft = "2.5". The quotes come from PrintToString, which quotes strings, so a blank inside a text is visible too.

I use SCOPED_TRACE instead of streaming the input into each assertion, because one trace covers every check in its scope, including those in the lines that follow. In the loop the trace lives for one iteration, so a failure names only its own setting. Another option is to put the input into the printed value of the test parameter. However, Google Test also prints that value when it lists the tests, and a build may derive registered test names from the listing, so I leave it alone. The refusal messages are different: they exist only after the call has run, so they belong on the two ASSERT_TRUE lines themselves. An empty list there is informative as well, because it means the call returned false silently.

For the readings I add a small helper that writes the boxes chkExCamWt, txtExCamWt, chkMid, txtMidA and chkMirror, and then one row per reading. These boxes decide which offsets are looked for, so the readings alone would not explain a failure about a missing one. A reading with side Left, offset 1.75 and ground 99.96 prints as { "Left", "1.75", "99.96", "--" }, where the last text is the default F.R.L. of Reading. An empty offset prints as "". The trace has to be built after c.setup has run, otherwise it would show the default boxes. It also has to be built before fit.checkCommand(), because the Check command can rewrite boxes through the mirror copy. The text is stored as a string at that moment, so later changes to panels do not affect it.

No expected value changes, and the calls to the fit stay in the same order, so the tests accept and refuse exactly what they do now. The additions only read panels, c.readings and ui.messages. Passing runs print nothing new, since Google Test shows traces and streamed texts only on failure. The new text is diagnostic output, so I see no need for a test of its own. It is enough to force a wrong expectation once in each test and read the output.

@@ -242,9 +242,11 @@
   const std::pair<const char*, int> cases[] = {{"0", 1},   {"1", 1}, {"2", 2}, {"3", 3}, {"2.5", 2},
                                                {"1.5", 2}, {"9", 3}, {"", 1},  {"-4", 1}};
   for (const auto& [text, digits] : cases) {
+    // Quoted, so that the empty setting can be seen in a failure too.
+    SCOPED_TRACE("cboDgOft = " + ::testing::PrintToString(std::string(text)));
     panels.cboDgOft = text;
-    ASSERT_TRUE(fit.inputStage());
-    EXPECT_EQ(vars.OftDigits, digits) << text;
+    ASSERT_TRUE(fit.inputStage()) << "refused with " << ::testing::PrintToString(ui.messages);
+    EXPECT_EQ(vars.OftDigits, digits);
   }
 }
 
@@ -278,13 +280,28 @@
 
 class PrepareReadings : public FitFixture, public ::testing::WithParamInterface<PrepareCase> {};
 
+// What a case runs with, for the trace of a failing check: the boxes that decide which readings
+// are looked for, then the readings, one to a line as side, offset, G.R.L. and F.R.L. All texts
+// are quoted, so that an empty offset can be seen.
+std::string inputText(const std::vector<Reading>& readings, const Panels& p) {
+  using ::testing::PrintToString;
+  std::string out = "chkExCamWt = " + std::to_string(p.chkExCamWt) +
+                    ", txtExCamWt = " + PrintToString(p.txtExCamWt) +
+                    "\nchkMid = " + std::to_string(p.chkMid) + ", txtMidA = " + PrintToString(p.txtMidA) +
+                    "\nchkMirror = " + std::to_string(p.chkMirror) + "\nreadings:";
+  for (const Reading& r : readings) out += "\n  " + PrintToString(Strings{r.side, r.offset, r.grl, r.frl});
+  return out;
+}
+
 TEST_P(PrepareReadings, MessagesInOrder) {
   const PrepareCase& c = GetParam();
   section(c.readings);
   // Calling an empty std::function would throw.
   if (c.setup) c.setup(panels);
+  // Taken here, since the check may rewrite the boxes that the case has set.
+  SCOPED_TRACE(inputText(c.readings, panels));
   // The boxes must pass first, so that a refusal below comes from the readings.
-  ASSERT_TRUE(fit.checkCommand());
+  ASSERT_TRUE(fit.checkCommand()) << "refused with " << ::testing::PrintToString(ui.messages);
   EXPECT_EQ(preview(), c.fits);
   EXPECT_EQ(ui.messages, c.messages);
 }
